The archive tests only store and load classes that derive directly from CObject. An object list may also hold objects of a class derived from its element type, and nothing here checks that case. Add coverage for it: the exact bytes of a graph that mixes base and derived nodes, loading that graph back, cutting it short at every byte, and corrupt derived records. Also check that a list load refused for a wrong class keeps the list's previous elements, and that kind checks follow a two-step base chain. Existing checks must stay as strict as they are.

The two serial test classes, CTestLeaf and CTestNode, are both implemented with CObject as their base, and CTestAbstract derives from CObject too. Every base chain in these tests is therefore one step long. An archive that compared classes for equality, instead of walking the chain, would still accept a CTestNode where a CTestNode is expected.

That matters because the list contract is wider than equality. LoadObList is documented to accept new objects of class T or of a class derived from T, and it passes the runtime class of T to ReadObject as the expected class. Persistent document elements probably rely on this, so a regression here would make valid files unreadable.

The smallest useful fixture is a third serial class, CTestDerivedNode, with CTestNode as its base and one 32-bit member, extra. Its Serialize calls the CTestNode version first and then stores or loads extra. I derive from the node rather than from the leaf because a node already has a child list of CTestNode, so a derived node can sit in it without any new container.

The live-instance count needs some care. The CTestNode constructors and destructor already adjust g_live, and they run for a derived node as well. CTestDerivedNode must not touch the counter again, or each instance would count twice and the leak checks would compare the wrong numbers.

I want the expected layout written by hand, in the same way as kGraph, because a pure round trip would hide a mistake made in both directions. In kDerivedGraph, CTestNode takes index 1 and root takes 2. The class CTestDerivedNode takes 3 when the first child, D, introduces it, and D itself is 4. The plain child P is 5, and the second derived child, E, is 6. E begins with 03 80, which is a reference to the known class 3.

The graph also covers two kinds of link. P links back to D, so its link is the plain WORD 04 00. E links to a leaf that appears nowhere else, so the leaf is stored in full inside E, with its class as index 7 and the object as index 8. On loading, CTestNode keeps such a new object in ownedLink, and the test checks that ownedLink and link agree.

As a worked example, D is stored as 01 'D' 00 00 00 00 09 00 00 00 after its class header. Those bytes are the name, no children, a null link and extra with the value 9. E's extra is -2, stored as FE FF FF FF after the embedded leaf. If the base part and the derived field were ever swapped, both the byte comparison and the loaded values would fail.

Loading that graph should create exactly five objects: root, D, P, E and the leaf. The final tag, 04 00, is read with CTestNode as the expected class and must return the same pointer as the first child. This shows that a back reference to a derived object also satisfies a base-class request. When the graph goes out of scope, g_live must return to its starting value.

The truncation test is tied to kGraph through ReadGraphCause, which calls ReadGraph directly. Copying the loop for a second graph would duplicate the cause and leak checks. Instead, the helper that catches the exception takes any callable, and the loop over prefixes becomes a function that takes the bytes and a reader. The kGraph test then runs the same loop with the same two accepted causes and the same g_live comparison.

The new graph makes truncation more interesting. It is 92 bytes long, and a cut at 86 bytes leaves only FE FF of E's extra. At that moment the base part of E is complete and already owns the leaf, while root, D and P also exist. The expected cause is endOfFile, and all five objects must be freed. kGraph has no record in which an owned link is complete before its holder fails.

For corrupt input I extend the existing table rather than write another loop. It gains a derived object that ends after its base part, a derived child with only two of the four bytes of extra, a derived child with schema 1, and a leaf in a derived node's child list. The expected causes are endOfFile twice, then badSchema and badClass. They are the causes that the table already expects for comparable faults in plain nodes and leaves.

The opposite direction needs a list whose element type is the derived class. I store a derived node "a" followed by a plain node "b" and load them into a vector of CTestDerivedNode that already holds "old". The first element is acceptable and the second must be refused with badClass. LoadObList builds a local vector and moves it into the caller's list only at the end, so "old" must survive and "a" must be freed. Loading the same bytes into a vector of CTestNode then succeeds with two elements, which proves that the refusal comes from the element type and not from malformed bytes.

The registry test checks that IsKindOf accepts CObject for a leaf and rejects CTestNode. That leaves a chain of two steps unchecked, so I add that a derived node is a CTestNode and a CObject, and that a plain CTestNode is not a CTestDerivedNode. The last check guards against testing the relation in the wrong direction. The lookup of the new name also confirms that a class with a serial base registers under its own name.

I keep the expectations to documented behaviour. For example, I do not assert what happens when a back reference has a class unrelated to the expected one, because the new graph does not need it and that rule still has to be checked. Nothing in the archive itself has to change, since these cases pin down what its interface already promises.

@@ -75,6 +75,23 @@
     std::unique_ptr<CObject> ownedLink;
 };
 
+// A node with one field of its own, stored after the whole base part. The constructors and the
+// destructor of CTestNode already count it in g_live, so it must not count itself again.
+class CTestDerivedNode : public CTestNode {
+    DECLARE_SERIAL(CTestDerivedNode)
+public:
+    CTestDerivedNode() = default;
+    CTestDerivedNode(std::string n, int32_t e) : CTestNode(std::move(n)), extra(e) {}
+    void Serialize(CArchive& ar) override {
+        CTestNode::Serialize(ar);
+        if (ar.IsStoring())
+            ar << extra;
+        else
+            ar >> extra;
+    }
+    int32_t extra = 0;
+};
+
 // A class that cannot be created by name.
 class CTestAbstract : public CObject {
 public:
@@ -95,6 +112,7 @@
 // with badSchema in CorruptInputsFailCleanly.
 IMPLEMENT_SERIAL(CTestLeaf, CObject, 0)
 IMPLEMENT_SERIAL(CTestNode, CObject, 0)
+IMPLEMENT_SERIAL(CTestDerivedNode, CTestNode, 0)
 
 namespace {
 
@@ -331,6 +349,80 @@
         EXPECT_EQ(g_live, before + 4);
     }
     // Leaving the scope deletes everything the load created.
+    EXPECT_EQ(g_live, before);
+}
+
+// root "R" whose list of CTestNode holds derived D, plain P and derived E. P links back to D; E's
+// link is a leaf stored nowhere else. Then D again.
+const Bytes kDerivedGraph = Cat({
+    {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}, Str("CTestNode"),         // class index 1
+    {0x01, 'R', 0x03, 0x00},                                        // root = 2: name, 3 children
+    {0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}, Str("CTestDerivedNode"),  // class index 3
+    {0x01, 'D', 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00},    // D = 4, link null, extra 9
+    {0x01, 0x80, 0x01, 'P', 0x00, 0x00, 0x04, 0x00},                // P = 5, link -> 4
+    {0x03, 0x80, 0x01, 'E', 0x00, 0x00},                            // E = 6: name, no children
+    {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}, Str("CTestLeaf"),         // class index 7
+    {0x07, 0x00, 0x00, 0x00},                                       // leaf = 8, E's link
+    {0xFE, 0xFF, 0xFF, 0xFF},                                       // E's extra -2
+    {0x00, 0x00},                                                   // root's link null
+    {0x04, 0x00},                                                   // D again
+});
+
+// What ReadDerivedGraph reads; dAgain points into root.
+struct DerivedGraph {
+    std::unique_ptr<CTestNode> root;
+    CObject* dAgain = nullptr;
+};
+
+DerivedGraph ReadDerivedGraph(const Bytes& b) {
+    CArchive in(b.data(), b.size());
+    DerivedGraph g;
+    g.root.reset(static_cast<CTestNode*>(in.ReadObject(RUNTIME_CLASS(CTestNode))));
+    g.dAgain = in.ReadObject(RUNTIME_CLASS(CTestNode));
+    EXPECT_TRUE(in.LastWasBackReference());
+    EXPECT_EQ(in.Remaining(), 0u);
+    return g;
+}
+
+// A list of a base class stores each element under its own class and creates that class again.
+TEST(Archive, DerivedObjectsInAListOfTheBase) {
+    CTestNode root("R");
+    CTestLeaf leaf(7);
+    root.children.push_back(std::make_unique<CTestDerivedNode>("D", 9));
+    root.children.push_back(std::make_unique<CTestNode>("P"));
+    root.children.push_back(std::make_unique<CTestDerivedNode>("E", -2));
+    root.children[1]->link = root.children[0].get();
+    root.children[2]->link = &leaf;
+    Bytes b = Store([&](CArchive& ar) {
+        ar.WriteObject(&root);
+        ar.WriteObject(root.children[0].get());
+    });
+    EXPECT_EQ(b, kDerivedGraph);
+
+    const int before = g_live;
+    {
+        DerivedGraph g = ReadDerivedGraph(kDerivedGraph);
+        ASSERT_TRUE(g.root);
+        ASSERT_EQ(g.root->children.size(), 3u);
+        CTestNode* d = g.root->children[0].get();
+        CTestNode* p = g.root->children[1].get();
+        CTestNode* e = g.root->children[2].get();
+        ASSERT_EQ(d->GetRuntimeClass(), RUNTIME_CLASS(CTestDerivedNode));
+        EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CTestNode));
+        ASSERT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CTestDerivedNode));
+        EXPECT_EQ(d->name, "D");
+        EXPECT_EQ(static_cast<CTestDerivedNode*>(d)->extra, 9);
+        EXPECT_EQ(p->link, d);
+        EXPECT_EQ(e->name, "E");
+        EXPECT_EQ(static_cast<CTestDerivedNode*>(e)->extra, -2);
+        // The leaf was created by reading E's link, so E owns it.
+        ASSERT_TRUE(e->ownedLink);
+        EXPECT_EQ(e->link, e->ownedLink.get());
+        EXPECT_EQ(static_cast<CTestLeaf*>(e->link)->value, 7);
+        EXPECT_EQ(g.dAgain, d);
+        // root, D, P, E and the leaf.
+        EXPECT_EQ(g_live, before + 5);
+    }
     EXPECT_EQ(g_live, before);
 }
 
@@ -396,11 +488,12 @@
 
 // ---- hostile input ----
 
-CArchiveException::Cause ReadGraphCause(const Bytes& b) {
+template <class F>
+CArchiveException::Cause LoadCause(F load) {
     // Returns the cause of the first archive error. If nothing was thrown, the test is marked
     // failed.
     try {
-        ReadGraph(b);
+        load();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -408,25 +501,58 @@
     return CArchiveException::generic;
 }
 
-TEST(Archive, EveryTruncationFailsCleanly) {
+template <class F>
+void ExpectEveryTruncationFails(const Bytes& whole, F read) {
     const int before = g_live;
-    // Tries every prefix of kGraph, from empty up to one byte short, so every field is cut at
+    // Tries every prefix of whole, from empty up to one byte short, so every field is cut at
     // every possible position.
-    for (size_t n = 0; n < kGraph.size(); ++n) {
+    for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        Bytes cut(kGraph.begin(), kGraph.begin() + n);
+        Bytes cut(whole.begin(), whole.begin() + n);
         // Cut inside a list, the count itself is refused as too large for the rest.
-        const auto cause = ReadGraphCause(cut);
+        const auto cause = LoadCause([&] { read(cut); });
         EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badCount) << cause;
         // Objects partly built when the error struck must all have been freed.
         EXPECT_EQ(g_live, before);
     }
+}
+
+TEST(Archive, EveryTruncationFailsCleanly) { ExpectEveryTruncationFails(kGraph, ReadGraph); }
+
+// Here a cut can also fall in E's own field, when its base part already owns the leaf.
+TEST(Archive, EveryTruncationOfDerivedObjectsFailsCleanly) {
+    ExpectEveryTruncationFails(kDerivedGraph, ReadDerivedGraph);
+}
+
+// A base object does not fit a list of the derived class, and the refused load changes nothing.
+TEST(Archive, RefusedListLoadKeepsTheOldElements) {
+    const Bytes b = Store([](CArchive& ar) {
+        std::vector<std::unique_ptr<CTestNode>> mixed;
+        mixed.push_back(std::make_unique<CTestDerivedNode>("a", 5));
+        mixed.push_back(std::make_unique<CTestNode>("b"));
+        orv::StoreObList(ar, mixed);
+    });
+    std::vector<std::unique_ptr<CTestDerivedNode>> list;
+    list.push_back(std::make_unique<CTestDerivedNode>("old", 1));
+    const int before = g_live;
+    CArchive in(b.data(), b.size());
+    EXPECT_EQ(LoadCause([&] { orv::LoadObList(in, list); }), CArchiveException::badClass);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name, "old");
+    EXPECT_EQ(g_live, before);
+
+    // The same bytes are a valid list of the base class.
+    CArchive again(b.data(), b.size());
+    std::vector<std::unique_ptr<CTestNode>> nodes;
+    orv::LoadObList(again, nodes);
+    EXPECT_EQ(nodes.size(), 2u);
 }
 
 TEST(Archive, CorruptInputsFailCleanly) {
     const Bytes nodeClass = Cat({{0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}, Str("CTestNode")});
     const Bytes leafClass = Cat({{0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}, Str("CTestLeaf")});
     const Bytes leafObject = Cat({leafClass, {0x07, 0x00, 0x00, 0x00}});  // class 1, object 2
+    const Bytes derivedClass = Cat({{0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}, Str("CTestDerivedNode")});
     using C = CArchiveException;
     struct Case {
         const char* what;
@@ -457,6 +583,17 @@
         {"big reference past the map", Cat({leafObject, {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}}), C::badIndex},
         // a root whose child list holds a leaf
         {"wrong class in a list", Cat({nodeClass, {0x00, 0x01, 0x00}, leafClass, {0, 0, 0, 0}}), C::badClass},
+        // a derived node whose inherited child list holds a leaf
+        {"wrong class in a derived node's list", Cat({derivedClass, {0x00, 0x01, 0x00}, leafClass, {0, 0, 0, 0}}),
+         C::badClass},
+        // the base part is complete, the derived field is missing or cut
+        {"derived object without its own field", Cat({derivedClass, {0x00, 0x00, 0x00, 0x00, 0x00}}), C::endOfFile},
+        {"derived child cut in its own field",
+         Cat({nodeClass, {0x00, 0x01, 0x00}, derivedClass, {0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00}}),
+         C::endOfFile},
+        {"derived child with schema 1",
+         Cat({nodeClass, {0x00, 0x01, 0x00}, {0xFF, 0xFF, 0x01, 0x00, 0x10, 0x00}, Str("CTestDerivedNode")}),
+         C::badSchema},
         // a root whose child list refers back to the root itself
         {"back reference in a list", Cat({nodeClass, {0x00, 0x01, 0x00, 0x02, 0x00}}), C::badIndex},
         // a root whose child list holds null
@@ -547,6 +684,11 @@
     // IsKindOf follows the base chain: CTestLeaf derives from CObject but not from CTestNode.
     EXPECT_TRUE(CTestLeaf().IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(CTestLeaf().IsKindOf(RUNTIME_CLASS(CTestNode)));
+    // Two steps up the chain, and never down it.
+    EXPECT_EQ(orv::FindRuntimeClass("CTestDerivedNode"), RUNTIME_CLASS(CTestDerivedNode));
+    EXPECT_TRUE(CTestDerivedNode().IsKindOf(RUNTIME_CLASS(CTestNode)));
+    EXPECT_TRUE(CTestDerivedNode().IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(CTestNode().IsKindOf(RUNTIME_CLASS(CTestDerivedNode)));
 }
 
 }  // namespace
